The preset command tests leave gaps around unsaved changes. Saving the current preset in place and deleting it after confirmation are not covered. The cancelled move away from a modified preset says the unsaved change is kept, but checks only which preset is current. The export check looks only at the preset name in the file. Please cover in-place saving and both answers to the delete question, including what stays current and what keeps playing. Also check that cancelling keeps the change, and that an export carries the live settings without saving them. A mistake in these commands could lose a player's sound.

The opening comment of this test file lists what it exercises: "Replace?" for a taken name, renaming, asking before a modified preset is left, and exporting and importing. PresetCommands also has saveCurrent and confirmDelete, and neither is in that list. These two matter most to stored data, because one overwrites a preset file and the other removes it. A regression in either would pass this file unnoticed.

Two existing checks are also weaker than they read. In the loop over ways of leaving a modified preset, the comment says that after a cancelled move Clean stays current and keeps its unsaved change, but the line below it compares only getCurrentPresetId(). An implementation that reloaded Clean on Cancel would still give the right id and the right stored bass, while the change in the live settings would be gone.

The export check has the same kind of hole. It parses the exported file and compares presetName with "Friend's Lead", and it looks at no parameter. The library documents the export as writing the live settings under the current preset's name. A version that copied the stored preset file would produce the same presetName, so the test cannot tell the two behaviours apart.

All of these gaps concern the difference between the live settings and the stored preset. bassIn already reads the stored side from the file's JSON, so I want a counterpart for the live side. I add liveBass, which reads the raw bass value from the processor's parameter tree. I prefer it to relying on isModified() alone, because that flag says that something differs, not which value is playing. The helper cannot be const, since getParameterTree() is a non-const member function.

For saving in place, the test loads Lead with bass 1, moves the live bass to 5 and first confirms that the file still holds 1. After saveCurrent the file must hold 5, the modified flag must be clear, no question may be waiting, and the same id must be current in a user list of one preset. The check before the save matters, because without it a preset file that followed every parameter change would pass too.

For deletion I store Clean with bass 1 and Lead with bass 2, load Lead and move the live bass to 5. Answering 0 stands for the last button, so Lead.preset must still hold 2 and Lead must stay current. Answering 1 stands for the first button, so Lead.preset must be gone. The library documents that the preceding user preset then becomes current, marked modified, with the live settings left alone. That means Clean's id, isModified() true and a live bass of 5, while Clean.preset keeps its 1.

Deleting again covers the edge where no user preset remains. The list is then empty and the built-in default, id 0, becomes current, again marked modified and still playing bass 5. I do not assert the title or the button labels of the delete question, because their exact wording still has to be checked against the implementation. The documented answer values are enough to drive the test, and the outcome for the stored preset is what I want to pin down.

In the leaving loop, the cancelled case now also requires isModified() and a live bass of 7. Suppose Cancel reloaded Clean, whose stored bass is 1. Under the present check the id still equals clean and the test passes; under the new check liveBass() returns 1 instead of 7 and the test fails. I guard these expectations with !c.moved, because a completed move loads the default preset and the dropped change has no reason to survive there.

For the export I set the live bass to 6 just before exportTo, while the imported preset is stored with 4. If the export copied the stored preset, today's name comparison would pass with a bass of 4 in the exported file; the new expectation of 6 rejects that. I also read Friend's Lead.preset afterwards and expect 4, so that an export which saves the preset on the way is caught as well. Changing the live bass in the existing import test is simpler than building a second temporary folder for a separate export test, and only the removal of the temporary folder follows these checks.

The rest is small. The opening comment has to name saving in place and deleting, since it serves as the summary of what is covered. The new tests reuse addPreset, presetFile, setPlain and answer, so questions are still captured rather than shown, and the existing expectations stay as they are. I leave out write failures and calling saveCurrent while the default preset is current, because the declarations I rely on do not settle what the user should see in those cases.

@@ -1,6 +1,6 @@
-// The preset commands behind the toolbar: "Replace?" for a taken name, renaming, asking before a
-// modified preset is left, and exporting and importing preset files, with the questions they ask
-// answered as a user would.
+// The preset commands behind the toolbar: "Replace?" for a taken name, saving in place, renaming,
+// deleting after confirmation, asking before a modified preset is left, and exporting and
+// importing preset files, with the questions they ask answered as a user would.
 #include <gtest/gtest.h>
 
 #include "processor/parameter_table.h"
@@ -54,6 +54,9 @@
 
     // The value is read from the file's JSON, so each check sees what reached the disk.
     static double bassIn(const juce::File& file) { return (double) juce::JSON::parse(file)[ParameterIds::bass]; }
+
+    // The value that plays now, whatever the current preset's file holds.
+    float liveBass() { return processor.getParameterTree()->getRawParameterValue(ParameterIds::bass)->load(); }
 
     // Answers the one question asked since the last call.
     void answer(int button)
@@ -130,6 +133,52 @@
     EXPECT_FALSE(presetFile("Lead.preset").exists());
     EXPECT_NEAR(bassIn(presetFile("Solo.preset")), 2.0, 1e-4);
     EXPECT_EQ(library.currentPreset().name, "Solo");
+}
+
+TEST_F(PresetCommandsTest, SavingInPlaceWritesTheLiveSettingsWithoutAQuestion)
+{
+    const int id = addPreset("Lead", 1.0f);
+    library.loadPreset(id, true);
+    setPlain(ParameterIds::bass, 5.0f);
+    EXPECT_TRUE(library.isModified());
+    EXPECT_NEAR(bassIn(presetFile("Lead.preset")), 1.0, 1e-4) << "a change alone is not saved";
+
+    commands.saveCurrent();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_NEAR(bassIn(presetFile("Lead.preset")), 5.0, 1e-4);
+    EXPECT_FALSE(library.isModified());
+    EXPECT_EQ(library.getCurrentPresetId(), id);
+    EXPECT_EQ(library.getUserList().size(), 1u) << "written in place, not added";
+}
+
+TEST_F(PresetCommandsTest, DeletingAsksFirstAndLeavesTheLiveSettingsPlaying)
+{
+    const int clean = addPreset("Clean", 1.0f);
+    const int lead = addPreset("Lead", 2.0f);
+    library.loadPreset(lead, true);
+    setPlain(ParameterIds::bass, 5.0f);
+
+    commands.confirmDelete();
+    answer(0);
+    EXPECT_NEAR(bassIn(presetFile("Lead.preset")), 2.0, 1e-4) << "declining keeps the stored preset";
+    EXPECT_EQ(library.getCurrentPresetId(), lead);
+
+    // The preceding user preset becomes current, but what plays is still the changed Lead.
+    commands.confirmDelete();
+    answer(1);
+    EXPECT_FALSE(presetFile("Lead.preset").exists());
+    EXPECT_EQ(library.getCurrentPresetId(), clean);
+    EXPECT_TRUE(library.isModified());
+    EXPECT_NEAR(liveBass(), 5.0, 1e-4);
+    EXPECT_NEAR(bassIn(presetFile("Clean.preset")), 1.0, 1e-4);
+
+    // With no user preset left, the default becomes current.
+    commands.confirmDelete();
+    answer(1);
+    EXPECT_TRUE(library.getUserList().empty());
+    EXPECT_EQ(library.getCurrentPresetId(), 0);
+    EXPECT_TRUE(library.isModified());
+    EXPECT_NEAR(liveBass(), 5.0, 1e-4);
 }
 
 TEST_F(PresetCommandsTest, LeavingAModifiedPresetAsksOnlyWhenTheUserWantsIt)
@@ -174,6 +223,10 @@
         EXPECT_NEAR(bassIn(presetFile("Clean.preset")), c.savedBass, 1e-4);
         // When the move is cancelled, Clean stays current and keeps its unsaved change.
         EXPECT_EQ(library.getCurrentPresetId(), c.moved ? 0 : clean);
+        if (!c.moved) {
+            EXPECT_TRUE(library.isModified());
+            EXPECT_NEAR(liveBass(), 7.0, 1e-4);
+        }
     }
     EXPECT_TRUE(processor.getSettings()->getBoolValue("AskBeforeLeavingPreset")) << "kept in the settings";
 
@@ -240,9 +293,12 @@
 
     const auto exported = root.getChildFile("out/shared.preset");
     ASSERT_TRUE(exported.getParentDirectory().createDirectory());
-    // The current preset, the imported one, is what gets exported.
+    // The current preset, the imported one, is what gets exported, with its unsaved change.
+    setPlain(ParameterIds::bass, 6.0f);
     commands.exportTo(exported);
     EXPECT_EQ(juce::JSON::parse(exported)["presetName"].toString(), "Friend's Lead");
+    EXPECT_NEAR(bassIn(exported), 6.0, 1e-4) << "the live settings, not the stored ones";
+    EXPECT_NEAR(bassIn(presetFile("Friend's Lead.preset")), 4.0, 1e-4) << "exporting does not save";
     // The temporary folder is removed, together with the copied model and the exported file.
     root.deleteRecursively();
 }
